Running zo-service with anything but the default settings means repeating every changed number on the command line, and there are dozens of them. A long command line is hard to review or annotate, and nothing shows which numbers a given invocation ends up with.

Please let the numeric settings be read from a text file named with `--settings`, one per line, written as on the command line, with `#` comments. Numbers on the command line must win over the file, and a mistake in the file must be reported with its line. Also add `--print-settings`, which prints the numbers in effect in a form that can be saved as such a file.

Today the only way to change a numeric setting is the argument loop in main. It looks each argument up in the table of `TIntFlag` rows, checks the value with `IntOption` and stores it at once through `Target`. Nothing else feeds that table, so an administrator who tunes ten limits has to carry ten pairs of arguments in every start script. There is no place for a remark about why a number was chosen, and no way to ask the program what it ends up with.

The table already holds what a second source of settings needs: a name, a range, the variable to set and a help text. So I want the file reader to work from the same rows as the command line. A setting that gets a new row then becomes usable in the file and appears in the printed list without further work, and the two sources cannot disagree about a range.

For the format I take the spelling of the command line itself, one `--name NUMBER` per line. A form such as `workers = 8` would look more like a configuration file, but it would give each setting a second name, and nobody could paste a line from a script or from the usage. Everything from `#` to the end of the line is a comment. That is safe because the values are integers and no name contains that character.

The main design question is precedence. The loop stores each number as it meets it, so if `--settings` were handled in place, the result would depend on whether it stands before or after the other options. A file given last would quietly overrule a number typed by hand. I want the command line to win wherever `--settings` stands, since people add an option there to try something without touching the file.

Scanning the arguments in advance for `--settings` would settle the order, but that scan would have to know which options take a value in order to step over values correctly. It is simpler to let the loop collect what it reads into a list called `given` and store nothing. Once the loop is done, the file is read into a second list, `given` is appended to it, and the numbers are stored in that order. The last number for a setting stays, so a repeated option on the command line also behaves as it does now.

Take a file `zo.conf` holding the line `--workers 8`, and the arguments `--workers 16 --settings zo.conf`. Under the present lines the loop stores 16, then reaches `--settings`, finds no branch for it and leaves with the message about an unknown argument or a missing value. Under the new lines `given` holds 16, the file contributes 8, the combined list is 8 and then 16, and the setting ends at 16. Swapping the two options on the command line gives 16 as well. Without `--workers 16` the result is 8.

Now suppose the file's third line is `--workers 0`. The loop's own comment gives the range as 1 to 4096, so `IntOption` refuses it. The user sees the range text that the command line gives, preceded by the file name and line 3. To keep that wording in one place I move it into `RangeMessage`, which both readers call. A name without a number, or with two of them, gets the same message, because the line is then not one name and one integer.

Repetition inside the file is different from repetition on the command line. On the command line it is common for a script to append an override, so the last one counts. In a file, two lines for one setting are probably an oversight, and the reader of the first has no hint that the second exists. I therefore refuse the second line and name the earlier one. Overriding remains possible from the command line, which is the purpose of the precedence rule.

The file takes the rows of the table and nothing else. `--data`, `--listen`, `--add-user` and the like are refused there as not being settings for the file. The actions certainly do not belong in something that every invocation may share, and the text options are not part of the table that both readers use. `--settings` inside a file is refused in the same way, so files cannot include one another and there is no cycle to worry about.

A few details of reading matter. Some editors put a byte-order mark at the start of a UTF-8 file, and it would otherwise stick to the first name, so I drop it. `simplified()` turns tabs and a trailing carriage return into ordinary separators, which also lets a name and number separated by a tab pass. Bytes that are not valid UTF-8 are harmless in a comment, and elsewhere they make a name or number that is refused. I read the file with `readAll()` and check `error()` afterwards, so that a failed read is not mistaken for a short file.

I keep the file name in a `std::optional` so that `--settings ""` is distinct from no file at all. A script with an unset variable then gets an error about opening the file, where a plain empty string would silently start the service with the defaults. The messages that contain the file name fill their markers in one `arg` call, so a percent sign in the name cannot be taken for a marker.

Since the loop no longer stores anything, the targets still hold their defaults when it ends. The usage text therefore does not have to be built beforehand for every start, and `help` can call `Usage` directly. Help is still tested before `--data` is required, and now also before the file is read, so a broken file does not keep anyone from reading how to write it. The comments that explain the old order have to change along with it.

`--print-settings` runs after the numbers are stored and before `--data` is asked for, because it opens no database. It writes each row as a comment with the help text and the range, followed by the name and the value. That output is itself a valid settings file, so it serves both as a check of one invocation and as a starting point for a file. The adding, counting, outbox and serving code further down needs no change, since it runs only after the settings are in place.

Tests should pin the precedence with `--settings` both before and after an overriding option, and the round trip: saving the output of `--print-settings` and reading it back must print the same text. They should also cover the refusals with their line numbers, namely an unknown name, a number out of range, a missing number and a repeated setting. A file with a byte-order mark, carriage returns and trailing comments is worth a case, and so is `--help` beside a file that does not exist, which must still print the usage and return 0.

@@ -1,12 +1,16 @@
 // zo-service: the local service as its own program; --help prints the usage.
 // Passwords are read from standard input (one line), never from the command line.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,30 @@
 struct TIntFlag {
   QString Name;
   // Not owned: it points into variables of main, which must stay in place as long as the table is
-  // used. It is read for the default in the usage and written when the option is given.
+  // used. Until main stores the numbers given, it holds the default, which the usage prints; from
+  // then on it holds the number in effect, which --print-settings prints.
   int *Target;
   int Lo, Hi;
   QString Help;
 };
+
+// A number given for a setting, already checked against its range but not yet stored.
+struct TIntSetting {
+  // Not owned: a row of the table, which must not grow or move meanwhile.
+  const TIntFlag *Flag;
+  int Value;
+};
+
+// The row called name, dashes included, or null when there is none.
+const TIntFlag *FindFlag(const std::vector<TIntFlag> &flags, const QString &name) {
+  const auto it = std::find_if(flags.begin(), flags.end(), [&](const TIntFlag &f) { return f.Name == name; });
+  return it == flags.end() ? nullptr : &*it;
+}
+
+// What is said of a missing or refused number, on the command line and in a settings file alike.
+QString RangeMessage(const TIntFlag &flag) {
+  return u"%1 需要 %2 到 %3 之间的整数。"_s.arg(flag.Name).arg(flag.Lo).arg(flag.Hi);
+}
 
 // Ties each option to the address of the variable it sets, so nothing is copied and a new setting
 // needs only a new row. The four loose ints stand in for values that main keeps elsewhere or must
@@ -136,7 +159,7 @@
 }
 
 // Prints what each Target holds at the moment of the call as the default, so it has to run before
-// the command line changes any of them.
+// main stores the numbers given on the command line or in a settings file.
 QString Usage(const std::vector<TIntFlag> &flags) {
   QString u = u"用法：\n"
               u"  zo-service --data 文件夹 [--listen 127.0.0.1:端口] [设置…]\n"
@@ -152,12 +175,75 @@
               u"      （服务内部使用）检查从标准输入读入的一份上传的任务数据。\n"
               u"  zo-service --help\n"
               u"      打印本说明。\n"
+              u"  zo-service [--settings 文件] [设置…] --print-settings\n"
+              u"      打印生效的设置及其说明，可存为设置文件。\n"
+              u"以上用法（服务内部使用的除外）都可加 --settings 文件，从文本文件读取下列设置：\n"
+              u"      每行一个，写法与命令行相同，如 --workers 8；# 起至行末为注释；\n"
+              u"      同一设置在文件中只能出现一次；命令行上给出的设置优先于文件中的。\n"
               u"设置（括号内为默认值）：\n"_s.arg(QString::fromLatin1(KTaskCheckFlag));
   // The first arg call fills %1 and %2 together and the second puts the number into the lowest
   // marker left, which is %3. A help text must therefore contain no marker of its own by then; the
   // row for --guard-keys fills its %1 beforehand.
   for (const TIntFlag &f : flags) u += u"  %1 数值\t%2（%3）\n"_s.arg(f.Name, f.Help).arg(*f.Target);
   return u;
+}
+
+// Appends the settings of a file to settings, in the order of its lines, and stores none of them.
+// A line holds one setting as the command line has it, "--workers 8"; blanks around the two words
+// do not matter, and '#' begins a comment that runs to the end of the line. Only the rows of the
+// table may stand there: the actions and the text options belong to the command line. False with a
+// message, which names the line where one is at fault; settings may then hold the lines before it.
+bool ReadSettingsFile(const QString &fileName, const std::vector<TIntFlag> &flags,
+                      std::vector<TIntSetting> &settings, QString &error) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = u"无法打开设置文件“%1”：%2"_s.arg(fileName, file.errorString());
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, which must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError) {
+    error = u"无法读取设置文件“%1”：%2"_s.arg(fileName, file.errorString());
+    return false;
+  }
+  QString text = QString::fromUtf8(bytes);
+  // Some editors begin a UTF-8 file with this mark; left in, it would be part of the first name.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // The line where each setting stands, counted from 1.
+  std::map<const TIntFlag *, qsizetype> seen;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // All markers are filled by one arg call, so that a '%' in the file name stays as it is.
+    const auto refuse = [&](const QString &why) {
+      error = u"设置文件“%1”第 %2 行：%3"_s.arg(fileName, QString::number(i + 1), why);
+      return false;
+    };
+    // simplified() also takes away the '\r' of a line ended by "\r\n" and turns tabs into spaces.
+    const QStringList words = lines[i].section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    const TIntFlag *flag = FindFlag(flags, words[0]);
+    if (!flag) return refuse(u"“%1”不是可写在设置文件中的设置（用 --help 查看用法）。"_s.arg(words[0]));
+    int n = 0;
+    if (words.size() != 2 || !IntOption(words[1], flag->Lo, flag->Hi, n)) return refuse(RangeMessage(*flag));
+    // On the command line the last of several counts; in a file a second line is more likely an
+    // oversight, so it is refused.
+    const auto [earlier, isNew] = seen.emplace(flag, i + 1);
+    if (!isNew) return refuse(u"%1 已在第 %2 行设置过。"_s.arg(flag->Name).arg(earlier->second));
+    settings.push_back({flag, n});
+  }
+  return true;
+}
+
+// Prints what each Target holds at the moment of the call, so it has to run after main has stored
+// the numbers given. The output is itself a settings file: the help and the range of each setting
+// stand in a comment above it.
+int PrintSettings(const std::vector<TIntFlag> &flags) {
+  for (const TIntFlag &f : flags) {
+    const QString entry = u"# %1（%2 到 %3）\n%4 %5\n"_s.arg(f.Help, QString::number(f.Lo), QString::number(f.Hi),
+                                                          f.Name, QString::number(*f.Target));
+    std::printf("%s", entry.toUtf8().constData());
+  }
+  return 0;
 }
 
 // An empty outbox is a normal result with exit status 0; only a malformed number is a failure. The
@@ -180,15 +266,19 @@
 }  // namespace zo_service_main
 
 // Runs in one of several modes. The internal task check is picked out first and never opens the
-// data folder here. Otherwise the whole command line is read, then help is printed, or one
-// administrative action is done, or the server runs until it stops. If several actions are given,
-// the first tested wins: adding an account, then counting, then the outbox.
+// data folder here. Otherwise the whole command line is read, then help is printed, or the settings
+// file, if one is named, is read and the settings are stored. After that the settings are printed,
+// or one administrative action is done, or the server runs until it stops. If several actions are
+// given, the first tested wins: help, then printing the settings, adding an account, counting, and
+// the outbox.
 int main(int argc, char **argv) {
   using namespace zo_service_main;
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString data, listen = u"127.0.0.1:8023"_s, addUser, mobile, outbox;
-  bool countAccounts = false, forceSubmit = false, help = false;
+  // Without a value when no file is named; an empty name is an error and not the same as none.
+  std::optional<QString> settingsFile;
+  bool countAccounts = false, forceSubmit = false, printSettings = false, help = false;
   int capacity = 20;
   TLocalServiceOptions options;
   options.ClientKey = DefaultClientKey();
@@ -218,36 +308,47 @@
     std::fflush(stdout);
     std::_Exit(RunTaskCheck(memory, inflated, seconds, service));
   }
-  // Built before the loop, which overwrites the defaults it quotes.
-  const QString usage = Usage(flags);
+  // The settings of the command line. The loop only collects them, as they are to win over those of
+  // a settings file wherever --settings stands among them.
+  std::vector<TIntSetting> given;
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     const bool hasValue = i + 1 < args.size();
-    auto flag = std::find_if(flags.begin(), flags.end(), [&](const TIntFlag &f) { return f.Name == a; });
+    const TIntFlag *flag = FindFlag(flags, a);
     int n = 0;
-    // The number goes through n so that a refused value never reaches the setting. "--workers 8"
-    // stores 8 and steps past the value; "--workers 0" falls to the next branch and is refused, as
-    // the range is 1 to 4096, and so does a missing value. When an option is repeated, the last
-    // one counts.
-    if (flag != flags.end() && hasValue && IntOption(args[i + 1], flag->Lo, flag->Hi, n)) *flag->Target = n, ++i;
-    else if (flag != flags.end())
-      return Fail(u"%1 需要 %2 到 %3 之间的整数。"_s.arg(a).arg(flag->Lo).arg(flag->Hi));
+    // "--workers 8" is kept as 8 and the loop steps past the value; "--workers 0" falls to the next
+    // branch and is refused, as the range is 1 to 4096, and so does a missing value. A repeated
+    // option is kept each time, and the last one counts because it is stored last.
+    if (flag && hasValue && IntOption(args[i + 1], flag->Lo, flag->Hi, n)) given.push_back({flag, n}), ++i;
+    else if (flag) return Fail(RangeMessage(*flag));
     else if (a == u"--data"_s && hasValue) data = args[++i];
     else if (a == u"--listen"_s && hasValue) listen = args[++i];
     else if (a == u"--add-user"_s && hasValue) addUser = args[++i];
     else if (a == u"--mobile"_s && hasValue) mobile = args[++i];
     else if (a == u"--outbox"_s && hasValue) outbox = args[++i];
+    else if (a == u"--settings"_s && hasValue) settingsFile = args[++i];
+    else if (a == u"--print-settings"_s) printSettings = true;
     else if (a == u"--force-submit-mp"_s) forceSubmit = true;
     else if (a == u"--count-accounts"_s) countAccounts = true;
     else if (a == u"--help"_s || a == u"-h"_s) help = true;
     else return Fail(u"不认识的参数或缺少取值：%1（用 --help 查看用法）"_s.arg(a));
   }
   // Tested after the loop, so an unknown option still fails beside --help, but before --data is
-  // required.
+  // required and before the settings file is read, so that a faulty file does not stand in the way.
+  // No setting has been stored yet, and the usage shows the defaults.
   if (help) {
-    std::printf("%s", usage.toUtf8().constData());
+    std::printf("%s", Usage(flags).toUtf8().constData());
     return 0;
   }
+  // The file's settings come first and those of the command line after them: where both name a
+  // setting, the number stored last stays.
+  std::vector<TIntSetting> settings;
+  QString settingsError;
+  if (settingsFile && !ReadSettingsFile(*settingsFile, flags, settings, settingsError)) return Fail(settingsError);
+  settings.insert(settings.end(), given.begin(), given.end());
+  for (const TIntSetting &s : settings) *s.Flag->Target = s.Value;
+  // Needs no data folder, so it is tested before one is required.
+  if (printSettings) return PrintSettings(flags);
   if (data.isEmpty()) return Fail(u"请用 --data 指定服务数据文件夹（用 --help 查看用法）。"_s);
   options.DataFolder = data;
   // The ints set by the options go back into options here, which must happen before the service is
